The "选型" command is harder to extend safely than it should be. A medium lists the meter types it allows, but any allowed type other than Turbine and RotaryLobe goes to the vortex composer, so a new type would quietly get a vortex model code. The command's body also spells out the readiness checks and the display of a stopped composer inline, which hides the sequence of the run. Allowing a meter type for a medium should always state which composer serves it, and the command should read as a short sequence. Codes, messages, focus and their order must stay as they are.

The weak point is in compose. It receives the meter types that a medium allows as a list of QStringView, finds the one that equals the text of F::MeterType, and then decides a second time what that type means. Turbine goes to composeTurbine, RotaryLobe goes to composeRotaryLobe, and everything else goes to composeVortex. The comment above the last return says so openly.

Today that is harmless, because the lists in dispatch contain only Turbine, RotaryLobe and Vortex. The fallback is therefore reached for Vortex alone, and the result is right. The trouble starts when somebody adds a fourth type to one of those lists. The code would compile, the type would match, and the user would get a vortex model code for a meter that is not a vortex meter. A wrong model code is worse than no code, because it looks finished.

The cause is that one piece of knowledge is kept in two places. The medium's case says which types are allowed, and compose separately says who writes their codes. Nothing ties the two together. I want the allowed type and its composer to be one value, so that a case of the switch cannot mention a type without its composer.

So I introduce a small struct, TypeComposer, which holds the item text and a pointer to the composer function, with one constant for each of the three types. The cases in dispatch list those constants, and compose only has to find the matching entry and call its function. The three composers already share the signature that takes a ModelCode& and returns a QString, so a plain function pointer is enough. The type texts still come from the vocabulary, so each item remains spelled once.

I considered two smaller remedies. An explicit test for Vortex with an empty result at the end would stop the wrong code, but a forgotten composer would then show up as a button that does nothing. A single table from type to composer, searched after the allowed list, has the same gap, since the list and the table could still disagree. Pairing them in the medium's own list avoids both problems and leaves less code in compose.

The oxygen and hydrogen case does not go through compose. It tests f.firstChosen(F::MeterType) and calls composeVortex directly, and its comment explains that the only type offered is taken by its position. Moving it to a text comparison would change the rule that decides the match, so I leave that case alone.

The second awkwardness is in composeModelCode itself. Before anything is composed, the body tests the two working flows, loops over seven choices, and shows a box from two different places. Further down, the catch block picks between a plain message and a box and then optionally moves the focus. Each part is simple, but together they bury the sequence that matters: check, compose, finish. I give the first part to notReadyMessage and the second to showStopped.

notReadyMessage returns the text to show, or an empty string when the selection is ready. It needs only the form, not the screen, and the command shows its answer in a single place. An empty string is a safe signal here because kComputeFirst and kChoicesIncomplete are both non-empty literals. The seven required fields move into kRequiredChoices, so the list can be read without the loop around it. I do not make the message name the missing choice. That would change what the user sees, and it deserves a decision of its own.

Two details of the checks have to survive. The flows are tested before the choices, so when both are missing the user is told to compute the flows. The flows are also trimmed before the test while the choices are not, and I keep that difference. Take a WorkFlowMin that holds two blanks and a Size that is empty. The present lines show "请先计算工况流量，再选型操作！" and return, and the new lines give the same single box. With both flows filled in and Size still empty, both versions show "选型内容不全，无法选型！".

For the composer choice, take city gas with the meter type "气体腰轮(罗茨)". The present loop skips Turbine, matches RotaryLobe and calls composeRotaryLobe. The new loop passes over kTurbine, matches kRotaryLobe and calls the same function through its pointer. With "气体旋进" under city gas neither version finds a match, and both return an empty QString. In both versions Hart has already been set to No by then, because that setting stands before the call to compose.

showStopped takes the Platform and the CommandStopped and does what the catch block does now: the plain message for Box::Plain, otherwise the information box, and after that the focus if a field is given. The order matters, because the focus should move once the message has been dismissed. Clearing the result and returning stay in the catch block, since they concern the state of the command and not its display. Resetting w.pending likewise stays ahead of the readiness check, so an early return leaves no row pending.

Nothing outside needs to follow. The command is called from the selection window and from the restore of a stored selection, and both pass only the SelectionContext, so the signature of composeModelCode stays as it is. The new names live in the unnamed namespace and use types from headers that are already included. The pointers add no lifetime concern, because they refer to ordinary free functions.

Tests should pin the behaviour that must not move. For each medium that goes through compose, one allowed type should yield its code, and one type the medium lacks should yield an empty result, where such a type exists. The readiness check needs a blank flow, each of the seven choices left empty in turn, and both kinds missing at once. For a stopped composer, a recording Platform should see the message first and the focus second, with no result and no pending row afterwards. Coal-bed gas without a corrector probably reaches the information box, through the refusal in its case, and the plain box with a focus needs a composer that names a missing field.

@@ -24,19 +24,23 @@
 const QString kComputeFirst = QStringLiteral("请先计算工况流量，再选型操作！");
 const QString kChoicesIncomplete = QStringLiteral("选型内容不全，无法选型！");
 
+// A meter type and the composer that writes its model code. A medium lists the two together, so
+// no type is allowed without saying who composes it.
+struct TypeComposer {
+    QStringView type;
+    QString (*compose)(ModelCode& m);
+};
+constexpr TypeComposer kTurbine {Turbine, composeTurbine};
+constexpr TypeComposer kRotaryLobe {RotaryLobe, composeRotaryLobe};
+constexpr TypeComposer kVortex {Vortex, composeVortex};
+
 // The composer of the chosen meter type, where the medium has one for it.
-QString compose(ModelCode& m, std::initializer_list<QStringView> typesOfMedium)
+QString compose(ModelCode& m, std::initializer_list<TypeComposer> composersOfMedium)
 {
     const QString type = m.form().text(F::MeterType);
-    for (QStringView t : typesOfMedium) {
-        if (type != t)
-            continue;
-        if (t == Turbine)
-            return composeTurbine(m);
-        if (t == RotaryLobe)
-            return composeRotaryLobe(m);
-        // Any allowed type other than Turbine and RotaryLobe goes to the vortex composer.
-        return composeVortex(m);
+    for (const TypeComposer& c : composersOfMedium) {
+        if (type == c.type)
+            return c.compose(m);
     }
     return QString();
 }
@@ -48,11 +52,11 @@
     // them as already set.
     FormModel& f = m.form();
     switch (m.medium()) {
-    case Medium::CityGas: m.set(F::Hart, No); return compose(m, {Turbine, RotaryLobe});
+    case Medium::CityGas: m.set(F::Hart, No); return compose(m, {kTurbine, kRotaryLobe});
     case Medium::OilField:
         m.set(F::ExProof, Flameproof);
         m.set({F::Gprs, F::ShortRangeWireless}, No);
-        return compose(m, {Turbine, Vortex});
+        return compose(m, {kTurbine, kVortex});
     case Medium::CoalBed:
         if (!f.chosen(F::Corrector, Corrector::Yes))
             m.refuse(kNoCorrector);
@@ -60,8 +64,8 @@
         m.set({F::CurrentOutput, F::Gprs, F::ShortRangeWireless, F::Hart, F::DisplayFactor, F::CounterPulse}, No);
         m.set(F::PipeConnection, Flange);
         m.set(F::ExProof, Flameproof);
-        return compose(m, {Turbine, Vortex});
-    case Medium::Air: return compose(m, {Turbine, RotaryLobe, Vortex});
+        return compose(m, {kTurbine, kVortex});
+    case Medium::Air: return compose(m, {kTurbine, kRotaryLobe, kVortex});
     case Medium::OxygenHydrogen:
         // the only type offered for this medium, taken by its position
         return f.firstChosen(F::MeterType) ? composeVortex(m) : QString();
@@ -78,6 +82,34 @@
         || (f.text(F::CardControl) != CardNone && f.text(F::PressSensorUpper) == u"0.9");
 }
 
+// The choices of the option chain that must be made before a model code is composed.
+constexpr Field kRequiredChoices[] = {
+    F::Size, F::NominalPressure, F::Corrector, F::CardControl, F::MechCounter, F::BaseOrigin, F::MeterType};
+
+// What the user is told when the selection is not ready for composing; empty when it is ready.
+// Missing working flows are told before missing choices.
+QString notReadyMessage(const FormModel& f)
+{
+    if (trimmed(f.text(F::WorkFlowMin)).isEmpty() || trimmed(f.text(F::WorkFlowMax)).isEmpty())
+        return kComputeFirst;
+    for (Field choice : kRequiredChoices) {
+        if (f.text(choice).isEmpty())
+            return kChoicesIncomplete;
+    }
+    return QString();
+}
+
+// Shows what stopped a composer, in the box it asks for, then focuses the field it names, if any.
+void showStopped(Platform& ui, const CommandStopped& stopped)
+{
+    if (stopped.box == CommandStopped::Box::Plain)
+        ui.plainMessage(stopped.text);
+    else
+        ui.showBox(MessageKind::Information, stopped.text);
+    if (stopped.focus)
+        ui.setFocus(fieldName(*stopped.focus));
+}
+
 } // namespace
 
 void composeModelCode(SelectionContext& w)
@@ -85,16 +117,10 @@
     FormModel& f = w.form;
     // Reset first, so every early return below leaves no row pending for saving.
     w.pending.reset();
-    if (trimmed(f.text(F::WorkFlowMin)).isEmpty() || trimmed(f.text(F::WorkFlowMax)).isEmpty()) {
-        w.ui().showBox(MessageKind::Information, kComputeFirst);
+    const QString notReady = notReadyMessage(f);
+    if (!notReady.isEmpty()) {
+        w.ui().showBox(MessageKind::Information, notReady);
         return;
-    }
-    for (Field choice :
-        {F::Size, F::NominalPressure, F::Corrector, F::CardControl, F::MechCounter, F::BaseOrigin, F::MeterType}) {
-        if (f.text(choice).isEmpty()) {
-            w.ui().showBox(MessageKind::Information, kChoicesIncomplete);
-            return;
-        }
     }
     w.clearResult();
     w.correctorModel.clear();
@@ -106,12 +132,7 @@
         // used.
         code = dispatch(m);
     } catch (const CommandStopped& stopped) {
-        if (stopped.box == CommandStopped::Box::Plain)
-            w.ui().plainMessage(stopped.text);
-        else
-            w.ui().showBox(MessageKind::Information, stopped.text);
-        if (stopped.focus)
-            w.ui().setFocus(fieldName(*stopped.focus));
+        showStopped(w.ui(), stopped);
         w.clearResult();
         return;
     }
